Photos from phones and cameras often store their pixels sideways and record the orientation that a viewer should apply. Today PagePicture ignores that record: it reports the stored width and height, and a cropped photo loses the record and comes out lying on its side. Lesson authors should see such photos upright, both whole and cropped. size() and place() should work with the upright dimensions. The data URI of such a photo should hold upright pixels as PNG, with no orientation left for the viewer to apply. Pictures without a recorded orientation should keep their present result.

The load function takes m_size straight from reader.size(), which is the width and height of the pixels as they are stored. A camera held upright often stores a landscape block of pixels and records a quarter turn in the metadata. QImageReader exposes that record through transformation(), but nothing in load asks for it. The picture is therefore described by dimensions that are not the ones a person sees.

dataUri makes this worse because it has two outcomes. When the crop covers the whole picture, it passes on the original bytes with the orientation record still inside, so the result depends on whether the viewer honours the record. When the crop is smaller, it decodes with QImage::fromData, which does not apply the orientation, and saves the cut-out as PNG. The record is gone at that point, so no viewer can put the picture right.

Take a JPEG stored as 4000x3000 with a recorded quarter turn. At present, m_size becomes 4000x3000, although the photo is 3000 wide and 4000 high when viewed. A centred square crop of it is QRectF(500, 0, 3000, 3000) in stored pixels, and the PNG made from that crop shows the scene on its side. With the orientation taken into account, m_size is 3000x4000, the corresponding crop is QRectF(0, 500, 3000, 3000), and the PNG shows the scene upright.

The cleanest rule is that everything after load thinks in upright pixels. If m_size is already upright, place needs no change to its arithmetic, because the crop it hands to dataUri is then expressed in the same upright pixels. Only its comment about the picture's own pixels has to be made precise. For the size, I exchange width and height when the transformation contains QImageIOHandler::TransformationRotate90. Qt's enum values are bit combinations, so testFlag on that value also matches the 270-degree turn and the two mirrored quarter turns, while a half turn or a plain mirroring leaves the size alone.

Correcting only the size and passing the original bytes on for a whole picture would be a smaller change, but it would rely on the viewer applying the record. A viewer that ignores it would fit sideways pixels into an upright frame. Decoding with setAutoTransform(true) and writing a PNG settles the question here, since the decoded image is already upright and the PNG carries no orientation to apply a second time. It also means that whole and cropped pictures go through the same conversion.

The price is that a turned photo shown whole is now re-encoded, and a PNG of a photograph is usually larger than the JPEG it came from. I accept that because crops already become PNG, and because a second JPEG pass would lose quality. A whole picture with TransformationNone still keeps its original bytes and format, so the common case pays only for a second look at the header.

I could turn the picture once in load and replace m_bytes there. That would decode every turned photo even if it is never placed, and a later crop would decode the intermediate PNG again. It would also bring pixel decoding into load, which otherwise answers from the header alone. Reading the orientation again in dataUri avoids both, and it needs no new member in the class, so the header stays as it is.

A few edge cases need care. An empty crop means the whole picture today, and that has to hold for turned pictures too, so I replace an empty rectangle with the whole one before deciding anything. After that, comparing rectangles is equivalent to the present comparison of sizes, because a rectangle clipped to the picture and having its full size must be the whole picture. The pixel limit in load is a product of width and height, so exchanging them does not alter which pictures are accepted. If the pixels of a turned picture cannot be decoded, the whole picture now gives an empty PNG data URI, as a crop of an undecodable picture already does.

The SVG adapter takes both the returned rectangle and the data URI from place, so it gets a consistent pair without any change of its own. For a photo with a quarter turn, the rectangle will usually differ from today's, because the aspect ratio is now the upright one. That difference is the purpose of the work. Among the accepted formats, JPEG is probably the one where the record matters in practice, but I ask the reader for the transformation whatever the format is, so the format list needs no special case.

A test should use a small JPEG with distinct colours in its corners and a recorded quarter turn. It should check that size() is the stored size exchanged, that the whole picture comes back as image/png with the corners in their upright positions, and that a sliced one shows the right part. A mirrored picture should keep its dimensions but have its corners exchanged. An ordinary PNG or JPEG without a record, shown whole, should still return its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -24,6 +25,30 @@
 {
     // Gives "image/png" for "png" and maps "jpg" to "image/jpeg".
     return QStringLiteral("image/") + QString::fromLatin1(format == "jpg" ? QByteArray("jpeg") : format);
+}
+
+// A camera often stores the pixels as its sensor lies and records beside them how to turn or
+// mirror them for viewing. This is the size after that, read from the header alone.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain the bit of the 90 degree turn, so
+    // this finds each transformation that exchanges width and height.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+// Decodes the picture, applies the recorded orientation and gives the part inside pixels, which
+// are those of the upright picture, as PNG.
+QByteArray uprightPng(QImageReader *reader, const QRect &pixels)
+{
+    reader->setAutoTransform(true);
+    const QImage image = reader->read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.copy(pixels).save(&buffer, "PNG");
+    return png;
 }
 
 // The defaults are centring with the whole picture shown (xMidYMid meet).
@@ -80,7 +105,8 @@
     QImageReader reader(&buffer);
     static const QList<QByteArray> raster = {"png", "jpeg", "jpg", "gif", "bmp"};
     m_format = reader.format();
-    m_size = reader.size();
+    // Placing and cropping work on the picture as it is seen, not as it is stored.
+    m_size = uprightSize(reader);
     // Only the listed raster formats are accepted. An unreadable size is empty and so refused, and
     // the 64-bit product cannot overflow.
     return raster.contains(m_format) && !m_size.isEmpty() && qint64(m_size.width()) * m_size.height() <= kMaxPixels;
@@ -134,7 +160,7 @@
         *dataUri = this->dataUri(whole);
         return QRectF(origin, drawn);
     }
-    // What shows through the box, in the picture's own pixels.
+    // What shows through the box, in the pixels of the upright picture.
     const QRectF visible = QRectF(origin, drawn).intersected(box);
     *dataUri = this->dataUri(QRectF((visible.topLeft() - origin) / scale, visible.size() / scale));
     return visible;
@@ -144,15 +170,21 @@
 {
     QByteArray bytes = m_bytes;
     QByteArray format = m_format;
-    // The crop is widened to whole pixels and clipped to the picture.
-    const QRect pixels = crop.toAlignedRect().intersected(QRect(QPoint(), m_size));
-    // A crop covering the whole picture, or nothing, keeps the original bytes and format. Any
-    // other crop is decoded, cut out and re-encoded as PNG.
-    if (pixels.size() != m_size && !pixels.isEmpty()) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage::fromData(m_bytes, m_format.constData()).copy(pixels).save(&buffer, "PNG");
+    QBuffer source;
+    source.setData(m_bytes);
+    QImageReader reader(&source, m_format);
+    // The crop is widened to whole pixels and clipped to the upright picture. An empty crop stands
+    // for the whole picture.
+    const QRect whole(QPoint(), m_size);
+    QRect pixels = crop.toAlignedRect().intersected(whole);
+    if (pixels.isEmpty())
+        pixels = whole;
+    // A whole picture without a recorded orientation keeps the original bytes and format. Any
+    // other is decoded, cut out and re-encoded as PNG, which leaves no orientation for the viewer
+    // to apply a second time.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    if (pixels != whole || turned) {
+        bytes = uprightPng(&reader, pixels);
         format = "png";
     }
     return QStringLiteral("data:%1;base64,%2").arg(mimeType(format), QString::fromLatin1(bytes.toBase64()));
